The version columns of the update list sit wherever the page puts them, and the user cannot change that. A long local version is painted across the server version, a long server version runs under the state picture, and a long name is simply cut off. Let the user drag the start of the local and the server column in the header row, with a double click returning a column to its automatic place. Dragged columns should keep their proportion when the page is resized. Texts that do not fit should end in an ellipsis and show in full as a tooltip. Untouched columns stay where they are today.

The update list has three text columns, and their positions come from the captions in the header row. On a header resize, `eventFilter` puts `lblLocal_` at 45% of the row, and `UpdateColumns` centres `lblServer_` between the right edge of the local caption and the right edge of the row. The two x values then go to the list box. The user has no influence on any of this, so a long item name stays unreadable unless the whole window is made wider.

`DrawEntry` makes the tight columns worse. Its helper `drawAt` takes a right bound, but both version texts are given `rect.right()` as that bound. The local version may therefore run straight through the server column, and the server version may run under the state picture. Only the name is held inside its own column, and it is cut in the middle of a letter with no sign that anything is missing.

Take a header 600 pixels wide with a local caption of 60 and a server caption of 80. The local column starts at 270 and the server column at (600 + 60 + 270 - 80) / 2 = 425. If a list row is equally wide and starts at 0, its right edge is 599. The present code gives the local version the area from 270 to 599, so any local version wider than 155 pixels is painted over the server version.

The two problems belong together. Movable columns alone would let the user create more overlaps, and clipping alone would hide text with no way to get at it. So I want draggable column edges, texts that respect their own column, and a tooltip for whatever is still cut off.

The frame has no member in which to remember a dragged position, and its header can stay as it is. `pnlHeader_` is held as a plain `QWidget*`, so the header row can become a small local subclass that owns the drag state and the column geometry. That fits the way this file already keeps `TLinkLabel` and the list delegate to itself. The alternative is to handle the mouse in `eventFilter`, but then the drag state would still need a home, and the filter would mix two jobs.

I keep a dragged position as a share of the row width, not as a pixel value. The automatic local column already scales with the width, so a fixed pixel position would feel wrong beside it. If the server column is dragged to 500 in the 600 pixel row, the share is 5/6, and the column lands at 750 when the row grows to 900. A negative share means that the column has not been dragged, and then the present formulas apply unchanged.

The limits come from the captions themselves. The local column cannot start before the end of the item caption plus 8 pixels, and it must leave room for both version captions and two such gaps. With the widths above, its highest position is 600 - 60 - 80 - 16 = 444. The centred server column then lands at 512, exactly 8 pixels after the local caption. A separate minimum width would need captions that can be cut, and it would have to suit every language.

Two dragged columns could limit each other in a circle, so I settle the order: the local column is placed first and the server column follows it. If the server column was dragged to 500 and the local column then goes to 444, the server column is pushed to 512. Its stored share does not change, so it returns to 500 when the local column moves back. When the row is too narrow for all captions, the lower limit wins for a dragged column.

The labels lie on top of the header row and would receive the mouse events first. Without mouse tracking of their own they would also swallow the hover moves that switch the cursor. Making them transparent for mouse events lets the row see everything. Presses away from an edge still go to the `QWidget` handler, which ignores them, so they travel on to the parent as they do from a plain widget. A press on an edge without any movement must not fix the column, so a move to the current position does nothing.

`UpdateColumns` also runs on text changes, when the caption widths may differ. It therefore has to measure the captions before it asks for positions, and it must apply the limits to a dragged local column again. An automatic local column stays where the last header resize put it, because `UpdateColumns` does not move it today either. Only the drag handler has to move it explicitly, since a double click turns a dragged column back into an automatic one without any resize.

In the list, painting and tooltip must agree on what fits. I compute the three text areas in one function and the row font in another, and both `DrawEntry` and the delegate use them. In the example, the local area now ends at 421, which is 4 pixels before the server column. With a 16 pixel state picture, the server area ends at 599 - 16 - 5 - 4 = 574. The font matters because a newer item is bold and so needs more room than a plain one.

The areas also have to cope with odd positions. The list box starts with its columns at 200 and 320, and the existing test paints into a rect only 300 wide, so the server column begins outside the row. The local bound is therefore the smaller of the server column and the row edge, and a text area without width draws nothing. If the server column does not start to the right of the local one, the local text keeps the row edge as its bound.

The tooltip goes into the delegate's `helpEvent`, because the view passes the row's rect and index there. `Look` returns empty texts when there is no item at the index, so the empty space below the rows gives no tooltip. The names and versions are partly taken from the server's list, and a tooltip guesses whether its text is rich text. I escape the text and wrap it in a span, so it always appears literally.

A test should pin down that an undragged row of 600 pixels still gives the positions that the old formulas give. Sending mouse events to `HeaderRow()` can then check a drag, the limit at the captions, the proportion after a resize and the reset by double click, each time comparing the label positions with `PosRowCurrent` and `PosRowServer`. For the painting, a very long local version should leave the pixels of an empty server column untouched. The dragged positions last as long as the frame does; I do not write them to the user's settings, because that would add a stored option to a change about the view.

@@ -4,7 +4,9 @@
  * versions and a state picture. TFrameUpdater owns a TUpdaterFlow that does the update work. The
  * flow's callbacks drive the view: which button panel shows, the transfer panel floating over the
  * list, the progress bar and the list rows. Column positions come from the header labels and go to
- * the list box on every resize, show and text change. TUpdaterFramePart wraps the frame for the
+ * the list box on every resize, show and text change, and while the user drags a column edge in
+ * the header row. Texts too long for their column end in an ellipsis and show in full as a
+ * tooltip. TUpdaterFramePart wraps the frame for the
  * main window, builds the flow's environment from the part context and forwards the flow's trace,
  * tray, quit and show requests.
  */
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
@@ -48,6 +53,12 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The edge of a version column lies this many pixels left of the column's text. The text of the
+// column before it ends there.
+constexpr int kColumnEdge = 4;
+// The least distance between two captions of the header row once a column was dragged.
+constexpr int kCaptionGap = 8;
 
 // A state picture drawn once: 16 x 16 on a transparent background.
 QPixmap drawStatePicture(const QString& name) {
@@ -122,6 +133,34 @@
     return pm;
 }
 
+// The areas of the three texts in a row of the update list.
+struct TEntryCells {
+    QRect name, local, server;
+};
+
+// Painting and tooltips share these areas, so a tooltip appears exactly where a text is cut.
+TEntryCells entryCells(const TUpdateListBox& box, const TUpdateListBox::EntryLook& look, const QRect& rect) {
+    // The width is kept at zero or more when a column starts right of its bound.
+    auto cell = [&rect](int left, int right) {
+        return QRect(left, rect.top() + 1, std::max(0, right - left), rect.height() - 1);
+    };
+    const int localLeft = rect.left() + box.PosRowCurrent();
+    const int serverLeft = rect.left() + box.PosRowServer();
+    // The local text ends before the server column, or at the row's edge when that comes first.
+    const int localRight = serverLeft > localLeft ? std::min(serverLeft - kColumnEdge, rect.right()) : rect.right();
+    // The server text ends before the state picture, which is 5 pixels in from the right edge.
+    int serverRight = rect.right();
+    if (!look.picture.isEmpty()) serverRight -= UpdateStatePicture(look.picture).width() + 5 + kColumnEdge;
+    return {cell(rect.left() + 1, localLeft - kColumnEdge), cell(localLeft, localRight), cell(serverLeft, serverRight)};
+}
+
+// The font of a row; a bold row needs more room than a plain one.
+QFont entryFont(const TUpdateListBox& box, const TUpdateListBox::EntryLook& look) {
+    QFont f = box.font();
+    f.setBold(look.bold);
+    return f;
+}
+
 class TUpdateListDelegate : public QAbstractItemDelegate {
 public:
     // The delegate has the box as its parent, so it is freed with the box. Painting goes straight
@@ -135,9 +174,151 @@
         // box.
         return QSize(100, TUpdateListBox::kItemHeight);
     }
+    // The tooltip is the full text under the mouse, when the row shows it shortened.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(e, view, option, index);
+        // Below the last row the index is invalid; Look then gives empty texts and no tooltip.
+        const TUpdateListBox::EntryLook look = box_->Look(index.row(), false);
+        const TEntryCells cells = entryCells(*box_, look, option.rect);
+        const QFontMetrics fm(entryFont(*box_, look));
+        const std::pair<QRect, QString> texts[] = {
+            {cells.name, look.name}, {cells.local, look.local}, {cells.server, look.server}};
+        QString tip;
+        QRect area;
+        for (const auto& [cell, s] : texts) {
+            if (!cell.contains(e->pos()) || fm.elidedText(s, Qt::ElideRight, cell.width()) == s) continue;
+            // Escaped inside a tag, so the text is shown literally whatever it holds.
+            tip = "<span>" + s.toHtmlEscaped() + "</span>";
+            area = cell;
+        }
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(e->globalPos(), tip, view, area);
+        e->setAccepted(!tip.isEmpty());
+        return e->isAccepted();
+    }
 
 private:
     TUpdateListBox* box_;
+};
+
+// The header row of the update list. The user can drag the edge before each version column; a
+// double click on the edge gives the column its automatic place back. A dragged column is kept as
+// a share of the row's width, so it keeps its proportion when the row is resized.
+class TUpdateHeader : public QWidget {
+public:
+    explicit TUpdateHeader(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+    // A column was dragged or reset: the owner places the labels again.
+    std::function<void()> OnColumnMoved;
+
+    void SetLabels(QLabel* item, QLabel* local, QLabel* server) {
+        item_ = item;
+        local_ = local;
+        server_ = server;
+        // The labels let the mouse through, so the row itself sees every move and click.
+        for (QLabel* l : {item_, local_, server_}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the user has dragged the local column.
+    bool LocalPlaced() const { return localShare_ >= 0; }
+
+    // The automatic place of the local column is at 45% of the row.
+    int LocalLeft() const {
+        if (localShare_ < 0) return width() * 45 / 100;
+        return limitLocal(qRound(localShare_ * width()));
+    }
+
+    // The automatic place of the server label is centred between the right edge of the local label
+    // and the row's right edge. For example, row 600, local at 270 with width 60 and server width
+    // 80 give (600+60+270-80)/2 = 425. The local label must be in its place already.
+    int ServerLeft() const {
+        if (serverShare_ < 0) return (width() + local_->width() + std::max(local_->x(), 0) - server_->width()) / 2;
+        return limitServer(qRound(serverShare_ * width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A thin line marks each edge that can be dragged.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        for (const QLabel* l : {local_, server_}) {
+            const int x = l->x() - kColumnEdge;
+            p.drawLine(x, 2, x, height() - 3);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        drag_ = e->button() == Qt::LeftButton ? edgeAt(x) : nullptr;
+        if (!drag_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The edge keeps its distance to the mouse, so it does not jump when the drag starts.
+        grip_ = x - drag_->x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        if (!drag_) {
+            if (edgeAt(x))
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int left = x - grip_;
+        // A press without movement does not fix an automatic column.
+        if (left == drag_->x()) return;
+        // The limited place is stored, so a drag past the limit has no effect after a resize.
+        const int limited = drag_ == local_ ? limitLocal(left) : limitServer(left);
+        share(drag_) = static_cast<double>(limited) / width();
+        if (OnColumnMoved) OnColumnMoved();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!drag_) QWidget::mouseReleaseEvent(e);
+        drag_ = nullptr;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QLabel* column = e->button() == Qt::LeftButton ? edgeAt(e->position().toPoint().x()) : nullptr;
+        drag_ = nullptr;
+        if (!column) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        share(column) = -1;
+        if (OnColumnMoved) OnColumnMoved();
+    }
+
+private:
+    // The label of the column whose edge is at x, give or take kColumnEdge pixels; null for none.
+    QLabel* edgeAt(int x) const {
+        for (QLabel* l : {server_, local_})
+            if (qAbs(x - (l->x() - kColumnEdge)) <= kColumnEdge) return l;
+        return nullptr;
+    }
+    double& share(const QLabel* column) { return column == local_ ? localShare_ : serverShare_; }
+    // The captions set the limits. The local column leaves room for both version captions, and the
+    // server column gives way to the local one. In a row too narrow for all, the lower limit wins.
+    int limitLocal(int x) const {
+        const int lowest = item_->x() + item_->width() + kCaptionGap;
+        const int highest = width() - local_->width() - server_->width() - 2 * kCaptionGap;
+        return std::max(lowest, std::min(x, highest));
+    }
+    int limitServer(int x) const {
+        const int lowest = local_->x() + local_->width() + kCaptionGap;
+        return std::max(lowest, std::min(x, width() - server_->width()));
+    }
+
+    QLabel* item_ = nullptr;
+    QLabel* local_ = nullptr;
+    QLabel* server_ = nullptr;
+    // Negative: the column was not dragged and has its automatic place.
+    double localShare_ = -1;
+    double serverShare_ = -1;
+    QLabel* drag_ = nullptr;  // the label of the column being dragged
+    int grip_ = 0;
 };
 
 // A label that opens an address when clicked.
@@ -260,19 +441,17 @@
     // The list's own background first.
     p.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     const EntryLook look = Look(index, selected);
-    QFont f = font();
-    f.setBold(look.bold);
-    p.setFont(f);
+    p.setFont(entryFont(*this, look));
     p.setPen(look.color);
-    const int textTop = rect.top() + 1;
-    const int ascentTop = textTop;
-    // The width is kept at zero or more when a column starts right of its bound.
-    auto drawAt = [&](int x, const QString& s, int right) {
-        QRect r(x, ascentTop, std::max(0, right - x), rect.height() - 1);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    const TEntryCells cells = entryCells(*this, look, rect);
+    // A text wider than its area ends in an ellipsis; an area without width stays empty.
+    auto drawIn = [&p](const QRect& r, const QString& s) {
+        if (r.width() <= 0) return;
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
     };
-    drawAt(rect.left() + posRowCurrent_, look.local, rect.right());
-    drawAt(rect.left() + posRowServer_, look.server, rect.right());
+    drawIn(cells.local, look.local);
+    drawIn(cells.server, look.server);
     if (!look.picture.isEmpty()) {
         const QPixmap pm = UpdateStatePicture(look.picture);
         // The picture is right-aligned, 5 pixels in from the row's right edge.
@@ -280,7 +459,7 @@
     }
     // The name, clipped before the local column.
     p.setClipRect(QRect(rect.left(), rect.top(), std::max(0, posRowCurrent_), rect.height()));
-    drawAt(rect.left() + 1, look.name, rect.left() + posRowCurrent_);
+    drawIn(cells.name, look.name);
     p.restore();
 }
 
@@ -414,13 +593,20 @@
     auto* lu = new QVBoxLayout(pnlUpdate_);
     lu->setContentsMargins(0, 0, 0, 0);
     lu->setSpacing(2);
-    pnlHeader_ = new QWidget(pnlUpdate_);
+    auto* header = new TUpdateHeader(pnlUpdate_);
+    pnlHeader_ = header;
     pnlHeader_->setFixedHeight(18);
     lblItem_ = new QLabel(pnlHeader_);
     lblLocal_ = new QLabel(pnlHeader_);
     lblServer_ = new QLabel(pnlHeader_);
     for (QLabel* l : {lblItem_, lblLocal_, lblServer_}) l->setFont(bold);
     lblItem_->move(1, 0);
+    header->SetLabels(lblItem_, lblLocal_, lblServer_);
+    header->OnColumnMoved = [this, header] {
+        // The local label is moved here too, since a reset takes it back to its automatic place.
+        lblLocal_->move(header->LocalLeft(), 0);
+        UpdateColumns();
+    };
     lu->addWidget(pnlHeader_);
     listBox_ = new TUpdateListBox(pnlUpdate_);
     lu->addWidget(listBox_, 1);
@@ -512,16 +698,17 @@
 }
 
 void TFrameUpdater::UpdateColumns() {
-    // Server column halfway between the local column and the right edge of the header row.
+    // The places depend on the widths of the captions, so these are measured first.
     lblLocal_->adjustSize();
     lblServer_->adjustSize();
     lblItem_->adjustSize();
-    const int localLeft = std::max(lblLocal_->x(), 0);
-    // The server label is centred between the right edge of the local label and the header's right
-    // edge. For example, header 600, local at 270 with width 60 and server width 80 give
-    // (600+60+270-80)/2 = 425. The list box then takes both label positions.
-    const int serverLeft = (pnlHeader_->width() + lblLocal_->width() + localLeft - lblServer_->width()) / 2;
-    lblServer_->move(serverLeft, 0);
+    auto* header = static_cast<TUpdateHeader*>(pnlHeader_);
+    // A dragged local column is limited again, since its neighbours' captions may have changed. An
+    // automatic one moves only with the width of the row.
+    if (header->LocalPlaced()) lblLocal_->move(header->LocalLeft(), 0);
+    lblServer_->move(header->ServerLeft(), 0);
+    // The lines at the column edges follow the labels, and the list box takes both positions.
+    header->update();
     listBox_->SetPosRowCurrent(lblLocal_->x());
     listBox_->SetPosRowServer(lblServer_->x());
 }
@@ -539,8 +726,8 @@
 bool TFrameUpdater::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Resize) {
         if (o == pnlHeader_) {
-            // The local column keeps its place at 45% of the row.
-            lblLocal_->move(pnlHeader_->width() * 45 / 100, 0);
+            // The local column keeps its share of the row: 45%, or where the user dragged it.
+            lblLocal_->move(static_cast<TUpdateHeader*>(pnlHeader_)->LocalLeft(), 0);
             UpdateColumns();
         } else if (o == pnlUpdate_) {
             placeTransferPanel();
